The setup file check accepts any bounded COLOR from -99 to 999, so a bounding that turns a good colour into a different one goes unnoticed. It should report a colour in that range that does not stay as read, and one outside it that does not become its low six bits.

The colour condition in checkBounding looks only at bounded.backgroundColor and complains when it lies below -99 or above 999. It never compares the result with the colour in read, so it proves that the number fits three characters and not that it is the right number. The declaration of boundOptions promises more: COLOR stays as read, except that a value outside -99..999 becomes its low six bits. The later comparison does not fill the gap, because its comment says that it is made with the bounded options, not those read. A wrong colour that is stable under a second bounding therefore passes.

Take a file whose COLOR is 10 and suppose boundOptions returned 0. Today 0 is within the range and the condition says nothing; with the exact comparison the report is "colour 10 is bounded to 0, not 10". If COLOR is 1000 and the result were clamped to 999, that also passes today. The low six bits of 1000 are 40, so the new report is "colour 1000 is bounded to 999, not 40".

I work out the expected colour in a small helper, expectedColor, and require equality with it. Keeping the range condition beside the equality would add nothing: the helper returns either a value already in -99..999 or one from 0 to 63, so a colour that fails to fit also fails the equality. I considered comparing only the colours that are in range, but that would leave the six-bit rule unchecked, and clamping would still go unnoticed. The helper states the rule itself and does not call boundOptions, since otherwise the program would be checked against itself.

The edges are -99 and 999, which must stay, and -100 and 1000, which must change. For a negative number the mask works on the two's complement, so -100 gives 28. Corpus inputs with COLOR at those four values would pin the rule down. The rule does not depend on the profile, so the same expected colour holds for each entry of kProfileLimits. The wording of the colour report changes, and it now names the colour read, the colour given and the colour expected.

@@ -51,8 +51,16 @@
   return std::nullopt;
 }
 
-// Options brought into a profile's limits always make a board, and stay as they are when
-// brought in again.
+// The colour that bounding must give for the colour read, whatever the profile.
+int expectedColor(int read) {
+  // Numbers from -99 to 999 take at most three characters and stay; -100 and 1000 would take four.
+  if (read >= -99 && read <= 999) return read;
+  // The low six bits, of the two's complement when the number is negative: 0 to 63.
+  return read & 0x3F;
+}
+
+// Options brought into a profile's limits always make a board, have the colour that the rule
+// above gives, and stay as they are when brought in again.
 Problem checkBounding(const game::BoardOptions& read) {
   // The options come as the file gave them, before any limit, so every profile has to cope with
   // whatever numbers the reader lets through.
@@ -65,9 +73,11 @@
     if (bounded.rows > limits.rows || bounded.columns > limits.columns) {
       return "bounded options (" + describe(bounded) + ") exceed the profile";
     }
-    // Numbers from -99 to 999 take at most three characters; -100 and 1000 would take four.
-    if (bounded.backgroundColor < -99 || bounded.backgroundColor > 999) {
-      return "bounded colour " + std::to_string(bounded.backgroundColor) + " does not fit";
+    // The exact colour is asked for: one that merely fits could still be the wrong one.
+    const int color = expectedColor(read.backgroundColor);
+    if (bounded.backgroundColor != color) {
+      return "colour " + std::to_string(read.backgroundColor) + " is bounded to " +
+             std::to_string(bounded.backgroundColor) + ", not " + std::to_string(color);
     }
     // The comparison is with the bounded options, not those read: the first bounding may change
     // values, the second may not.
